The Windows settings tests hardly go beyond ASCII. One settings file with such a name is read, one stray octet is refused, and the sample folders for file locations, data folders and folder values are ASCII. Characters that need a surrogate pair are missing, as is the file name an error shows. On Windows a user's profile is often named in the user's own script, so please cover such names in the file locations, data folders, folder values, file reads, load errors and environment variables, along with more kinds of ill-formed UTF-8 names. Existing checks must stay.

The rule these tests guard is short: the path is UTF-8 inside the program and UTF-16 at the Win32 API, and a name beyond ASCII must name the same file on both sides. NameBeyondAsciiIsRead checks it with a single name, made of two Chinese characters, a hyphen and a u with diaeresis. It creates the file through CreateFileW, writes "port = 56790\n" and expects ReadSettingsFile to return port 56790. It then checks that a name holding the octet 0xFF throws TSettingsError. Both checks are sound, but they cover little of the rule.

The first gap is the kind of character. The existing name has characters of three and two octets in UTF-8, and each of those is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes four octets and two code units, so it exercises a different part of any conversion. The environment test has the same limit, because its value ends in U+00FC and U+4E2D. A conversion that handled each code unit on its own would satisfy both tests and still be wrong.

The camera character U+1F4F7 shows this. In UTF-16 it is D83D DCF7, and in UTF-8 it is F0 9F 93 B7. A converter that treats the two surrogates separately gives ED A0 BD ED B3 B7, which is not well-formed UTF-8. With the present value of VISTREL_TEST_VARIABLE, such a converter returns "C:\" followed by C3 BC E4 B8 AD and passes. With the camera character appended, the expected string ends in F0 9F 93 B7 and the same converter fails.

The second gap is what happens around the read. SettingsFiles and DataFolder build paths by joining folders from the environment with fixed tails, and real profile folders carry user names in any script. The neighbouring cases use folders such as C:\Users\u\AppData\Local, so they say nothing about octets above 0x7F. I want one location case where both ProgramData and APPDATA are beyond ASCII, and two data cases: one under HOME with a data-dir that is also beyond ASCII, and one for the cache folder.

The expected strings in those cases follow from the ASCII cases next to them. The cache case turns LOCALAPPDATA into that folder plus Vistrel and a closing backslash, so C:\Users\ü\AppData\Local must give C:\Users\ü\AppData\Local\Vistrel\. For HOME C:\Users\ü and the value "~/写", the result must be C:\Users\ü\写\. That second folder ends in the octet 0x99, so the check for a closing separator also runs on a string whose last octet is not ASCII.

The third gap is the error text. A user whose settings file is bad gets one line that names the file, and that line has to hold the same UTF-8 name the program was given. OnlyARegularFileIsRead already pins the text for a folder in place of the file: the path followed by ": not a regular file". I want the same exact text for a folder whose name is beyond ASCII. For a malformed file I only require that the message contains the name, because the interface promises the file and the line but no particular wording.

Both error checks need the message of a failing LoadSettings, and OnlyARegularFileIsRead already gets it with a try block, a FAIL and a catch. Repeating that twice more would bury the checks, so I put it in a small helper, LoadError, which returns what() or the word "accepted" when nothing is thrown. The old check becomes one EXPECT_EQ and is just as strict, since "accepted" can never equal a path plus ": not a regular file". The only difference is that the test goes on to the pipe and NUL checks after such a failure, where FAIL would have returned.

Files with these names have to be created with care. The fixture has a Write method, but it passes a std::string on to a function that takes std::filesystem::path, and on Windows that conversion reads the octets in the process's code page. The file would then probably get a different name from the one under test. The present test avoids this by calling CreateFileW on win32::toWide, and I keep that approach in a helper, WriteNamedInUtf8, because two tests now need it.

The helper uses ASSERT macros, which return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be created stops the test there and does not show up later as a confusing read failure. It also compares the number of octets written with the length of the text. CREATE_NEW stays as well: if the name were already taken, creation fails and no existing file is silently reused.

One more check belongs before the write. ReadSettingsOctets returns nothing when there is no file at the path, so asking for the name first shows that the later read finds the file just created. It also shows that a missing file with a name beyond ASCII counts as missing and is not an error, which is the normal state for a user without settings.

The single octet 0xFF can never occur in UTF-8, so it is the easiest ill-formed input to notice. Three others are subtler: E8 A8 is a three-octet character cut short, C0 AF is an overlong spelling of the slash, and ED A0 80 is an encoded surrogate. win32::toWide documents that ill-formed UTF-8 throws, and the 0xFF check shows that ReadSettingsFile reports this as a TSettingsError, so the same result is due for all four. A failure message should identify the case, and I print the name through testing::PrintToString because the raw octets are not valid text.

The allow-folder test needs only two more accepted values, C:\ü and ~/設. They rule out a check that takes octets above 0x7F for control characters or otherwise refuses them. The refused values stay as they are, since the reason for refusing a folder is its missing base and not its script.

I considered putting a lone surrogate into the environment variable as well. fromWide documents that it becomes U+FFFD, but ProcessEnvironment promises only a conversion from UTF-16, so I would be pinning something its interface does not state. I leave that out and keep to results that the headers or the present checks already promise. The program itself needs no change for any of this.

@@ -34,7 +34,12 @@
                          {"D:\\Data\\Vistrel\\vistrel.conf", "E:/Roaming/Vistrel\\vistrel.conf"}},
             LocationCase{"system_override",
                          {{"VISTREL_SYSTEM_CONFIG", "C:\\t\\s.conf"}, {"APPDATA", "C:\\r"}},
-                         {"C:\\t\\s.conf", "C:\\r\\Vistrel\\vistrel.conf"}}};
+                         {"C:\\t\\s.conf", "C:\\r\\Vistrel\\vistrel.conf"}},
+            LocationCase{"folders_beyond_ascii",
+                         {{"ProgramData", "D:\\\xE4\xB8\xAD"},
+                          {"APPDATA", "C:\\Users\\\xC3\xBC\\AppData\\Roaming"}},
+                         {"D:\\\xE4\xB8\xAD\\Vistrel\\vistrel.conf",
+                          "C:\\Users\\\xC3\xBC\\AppData\\Roaming\\Vistrel\\vistrel.conf"}}};
 }
 
 const char* const test::kExecutableFolder = "C:\\Program Files\\Vistrel";
@@ -49,21 +54,51 @@
         DataCase{"cache",
                  "cache",
                  {{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}},
-                 "C:\\Users\\u\\AppData\\Local\\Vistrel\\"}};
+                 "C:\\Users\\u\\AppData\\Local\\Vistrel\\"},
+        DataCase{"home_relative_beyond_ascii",
+                 "~/\xE5\x86\x99",
+                 {{"HOME", "C:\\Users\\\xC3\xBC"}},
+                 "C:\\Users\\\xC3\xBC\\\xE5\x86\x99\\"},
+        DataCase{"cache_beyond_ascii",
+                 "cache",
+                 {{"LOCALAPPDATA", "C:\\Users\\\xC3\xBC\\AppData\\Local"}},
+                 "C:\\Users\\\xC3\xBC\\AppData\\Local\\Vistrel\\"}};
 }
 
 namespace {
 
 using namespace test;  // the shared helpers
 
+// UTF-8 names beyond ASCII: characters of three and two octets, then one of four, which is a
+// surrogate pair in UTF-16.
+constexpr const char* kNamesBeyondAscii[] = {"\xE8\xA8\xAD\xE5\xAE\x9A-\xC3\xBC",
+                                             "\xF0\x9F\x93\xB7"};
+
+// Makes a new file whose name goes to the system as UTF-16; the fixture's Write would read the
+// name's octets in the process's code page.
+void WriteNamedInUtf8(const std::string& name, std::string_view text) {
+    const win32::UniqueHandle file(::CreateFileW(win32::toWide(name).c_str(), GENERIC_WRITE, 0,
+                                                 nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                            nullptr));
+    ASSERT_EQ(written, text.size());
+}
+
+// What the settings error says when the files are loaded; "accepted" when there is none.
+std::string LoadError(const TSettingsFiles& files) {
+    try {
+        LoadSettings(files, {});
+    } catch (const TSettingsError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST_F(SettingsSourcesTest, OnlyARegularFileIsRead) {
     std::filesystem::create_directory(files_.user);
-    try {
-        LoadSettings(files_, {});
-        FAIL() << "accepted";
-    } catch (const TSettingsError& error) {
-        EXPECT_EQ(error.what(), files_.user + ": not a regular file");
-    }
+    EXPECT_EQ(LoadError(files_), files_.user + ": not a regular file");
     // A pipe whose other end never writes, and a device: neither holds the start.
     const std::wstring pipeName =
         L"\\\\.\\pipe\\vistrel-settings-test-" + std::to_wstring(::GetCurrentProcessId());
@@ -80,18 +115,32 @@
 
 // The path is UTF-8 inside and UTF-16 at the API: a name beyond ASCII must name the same file.
 TEST_F(SettingsSourcesTest, NameBeyondAsciiIsRead) {
-    const std::string name = folder_ + "\\\xE8\xA8\xAD\xE5\xAE\x9A-\xC3\xBC.conf";
-    {
-        const win32::UniqueHandle file(::CreateFileW(win32::toWide(name).c_str(), GENERIC_WRITE, 0,
-                                                     nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(file);
-        const char text[] = "port = 56790\n";
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.get(), text, sizeof text - 1, &written, nullptr));
+    for (const char* beyond : kNamesBeyondAscii) {
+        const std::string name = folder_ + "\\" + beyond + ".conf";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadSettingsOctets(name), std::nullopt);  // not there yet
+        ASSERT_NO_FATAL_FAILURE(WriteNamedInUtf8(name, "port = 56790\n"));
+        EXPECT_EQ(ReadSettingsFile(name).port, std::uint16_t{56790});
     }
-    EXPECT_EQ(ReadSettingsFile(name).port, std::uint16_t{56790});
-    // Not UTF-8: no file can have that name, and the error says so instead of reading another.
-    EXPECT_THROW(ReadSettingsFile(folder_ + "\\\xFF.conf"), TSettingsError);
+    // Not UTF-8 (a stray octet, a character cut short, an overlong one, a surrogate): no file can
+    // have that name, and it is an error instead of reading another.
+    for (const char* illFormed : {"\xFF", "\xE8\xA8", "\xC0\xAF", "\xED\xA0\x80"}) {
+        const std::string name = folder_ + "\\" + illFormed + ".conf";
+        EXPECT_THROW(ReadSettingsFile(name), TSettingsError) << testing::PrintToString(name);
+    }
+}
+
+// The user finds the file by the name in the error: it is the name given, in UTF-8.
+TEST_F(SettingsSourcesTest, ErrorsKeepNamesBeyondAscii) {
+    for (const char* beyond : kNamesBeyondAscii) {
+        files_.user = folder_ + "\\" + beyond;
+        SCOPED_TRACE(files_.user);
+        ASSERT_TRUE(::CreateDirectoryW(win32::toWide(files_.user).c_str(), nullptr));
+        EXPECT_EQ(LoadError(files_), files_.user + ": not a regular file");
+        files_.user += ".conf";
+        ASSERT_NO_FATAL_FAILURE(WriteNamedInUtf8(files_.user, "no value here\n"));
+        EXPECT_NE(LoadError(files_).find(files_.user), std::string::npos);
+    }
 }
 
 TEST(SettingsFilesErrorTest, UnknownFoldersAreAnError) {
@@ -108,7 +157,8 @@
 
 // A folder that depends on the current drive or folder would change with how the program starts.
 TEST(FolderValueTest, OnlyFoldersWithoutABaseAreTaken) {
-    for (const char* taken : {"C:\\camera", "c:/camera", "\\\\server\\share", "~", "~/camera"}) {
+    for (const char* taken : {"C:\\camera", "c:/camera", "\\\\server\\share", "~", "~/camera",
+                              "C:\\\xC3\xBC", "~/\xE8\xA8\xAD"}) {
         TSettingsLayer layer;
         EXPECT_EQ(SetValue(layer, "allow-folder", taken), std::nullopt) << taken;
     }
@@ -126,8 +176,10 @@
         ASSERT_TRUE(folder) << name;
         EXPECT_TRUE(folder->size() >= 3 && (*folder)[1] == ':') << name << ": " << *folder;
     }
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"VISTREL_TEST_VARIABLE", L"C:\\\u00FC\u4E2D"));
-    EXPECT_EQ(ProcessEnvironment("VISTREL_TEST_VARIABLE"), "C:\\\xC3\xBC\xE4\xB8\xAD");
+    // Characters of two, three and four octets in UTF-8; the last is a surrogate pair in UTF-16.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VISTREL_TEST_VARIABLE", L"C:\\\u00FC\u4E2D\U0001F4F7"));
+    EXPECT_EQ(ProcessEnvironment("VISTREL_TEST_VARIABLE"),
+              "C:\\\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x93\xB7");
     ASSERT_TRUE(::SetEnvironmentVariableW(L"VISTREL_TEST_VARIABLE", nullptr));
     EXPECT_EQ(ProcessEnvironment("VISTREL_TEST_VARIABLE"), std::nullopt);
 }
